When one of the toolbars list, in-place sub-item or extra kinds tests breaks, the failure says too little. A generated entry that is missing or is no button is dereferenced anyway. Class mismatches do not name the classes, and one unregistered kind keeps the kinds after it from being checked.

Such failures should say which entry or class is wrong and what was found instead, and each kind should be checked regardless of the others. Wrong starting conditions, namely leftover generated entries or a misplaced link after the unfolded block, should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them handle a broken program badly. They assume that the generated list has the expected shape and use the result before anything confirms that assumption. When the assumption fails, the run ends in a null dereference or in a message that has to be decoded. I want each of these situations to end in an ordinary GoogleTest failure that names what was found.

The clearest case is EntriesOf. It casts each item to TdxBarButton with dynamic_cast and calls B->GetCaption() straight away, and its comment admits that the result of the cast is used directly. If the builder ever puts a sub-item or a link without an item into the list, B is null and the program most likely crashes. A crash takes the remaining tests of the binary with it and does not say which entry was at fault.

EntriesOf returns a vector, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void. I therefore use ADD_FAILURE with the index and the captions of the whole list, and then continue with the next link. Leaving the entry out is safe, since the test has already failed at that point. The comment above the function has to change as well, because it describes the direct use of the cast.

The tests that pick a single entry have a similar weakness. Both the Edit entry and the Customize entry are fetched with GetItem(1)->GetItem() without a look at the count. What an out-of-range index does there is decided by the collection, which probably raises an exception. In either case the message would not mention toolbars or captions. A small lookup, EntryAt, compares the index with Count(), reports a missing entry and returns a null pointer that the test can act on.

Take the test with the bars Standard and Edit, and suppose the builder wrongly leaves out Edit, which is not visible, and also adds no Customize entry. The list then has one link, and the present code asks for index 1 of a list whose count is 1. With the lookup the failure reads "no entry at index 1, the list has 1 link(s): [0] Standard". That names the bar that did make it into the list, so the missing one is obvious.

For the first lookup in each of these tests, a fatal assertion after EntryAt is right, because the test cannot go on without the entry. The second lookup in the Customize test is different. By then the click has turned customizing on, and dxBarSetCustomizing(M, false) comes only after the check. A fatal assertion there would return with the form still open and could disturb later tests. I use an if around the check instead: EntryAt has already recorded the failure, and the test still runs on to close the form.

The same test later compares dxBarTempItemCount() with an absolute number. The fixture notes that this count takes no manager argument, so entries left by some other test could show up in it. If that happened today, the number at the end would be wrong and the builder would look guilty. Checking for 2 right after the first build, one entry for Standard and one for Customize, separates that cause from a fault in the second build. The value follows from what the test already states about its entries, so I expect nothing new of the program.

The group line test depends on an arrangement that is described only in a comment: Next has index 3 because the header is at 0 and the block takes two places. If someone adds an inner entry without a matching copy, a different link follows the block and the later group line checks fail for a misleading reason. I state the relation as an assertion, Next->Index() equal to the number of inner entries plus one. For the present menu that is 3 against 2 + 1, so it holds.

The registry test has the most to gain. It compares class references with EXPECT_EQ and adds only the position I. A class reference probably prints as an address, which helps nobody. It also reads the registry at First + I and First - 1 without asking whether those are valid positions. With 12 registered classes and 13 cases, First is -1, so the present loop starts by asking for the class at -1.

Consider a registry of 19 classes in which the fifth extra kind is missing. First becomes 6, where the comment counts on 7. Positions 0 to 4 then each compare with the class registered one place earlier, and the check at First - 1 fails too. That is six failures for one missing kind, none of which is likely to show a class name. After that the ASSERT_NE in the second loop returns from the test at the fifth kind, so the eight kinds behind it are not examined at all.

I considered keeping the comparison position by position and only adding names to it. That would make each line readable, but a single missing kind would still shift everything before it and produce the same pile of failures. Comparing the expected sequence with the tail of the registry as two vectors gives one failure for the 19-class example, with both lists of names in it. The comparison is still between TClass values, so it is as strict as before. The names go only into the message.

The expected sequence begins with TdxBarContainerItem, which keeps the check on the start of the block. The registry is read from First - 1, or from 0 when First is not positive. A registry that is too short then yields fewer classes than expected, and the comparison fails cleanly. With the 20 classes from the comment, reading starts at 6 and collects 14 classes, which matches the 13 cases plus the class in front of them.

To keep one bad kind from hiding the rest, I move the checks of a single kind into a fixture function, ExpectKind. A fatal assertion leaves only the function it stands in, so the loop carries on with the next kind, and SCOPED_TRACE still names the kind at fault. Turning the assertions into EXPECT would not do, since the registry entry is dereferenced right after its check. I also add a check that the created object really is a TdxBarItem before it is linked. In the 19-class example the fifth kind is reported as not registered and the other twelve are all checked.

What remains to be confirmed is mostly that the helpers stay silent while the program is right. All existing expectations keep their values, and the control is still owned by a unique_ptr that frees it at the end of each kind. The messages stream captions and class names, both of which the tests already write to a stream or a trace. To see the messages themselves, it is enough to break one expectation locally, for instance by asking EntryAt for an index past the end of the list.

@@ -24,6 +24,21 @@
       << "}";
 }
 
+// The name of a class for a failure message, where the class reference alone would say little.
+std::string ClassNameOf(TClass C) {
+  return C ? (testing::Message() << C->ClassName()).GetString() : "no class";
+}
+std::string ClassNamesOf(const std::vector<TClass>& Classes) {
+  std::string R;
+  for (TClass C : Classes) R += " " + ClassNameOf(C);
+  return R;
+}
+// Compares the exact classes and names both of them when they differ.
+testing::AssertionResult SameClass(TClass Got, TClass Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ClassNameOf(Got) << ", want " << ClassNameOf(Want);
+}
+
 class ListKindsTest : public BarsTest {
 protected:
   // The generated entries are freed before the base class tears down its part. The temporary-item
@@ -33,12 +48,56 @@
     dxBarFreeAllTempItems();
     BarsTest::TearDown();
   }
-  // Reads a generated list back in link order. It holds for lists made of TdxBarButton items only,
-  // because the result of the cast is used directly.
+  // Checks one extra kind, from its registry entry to the control a link of it gets. A fatal
+  // failure leaves this function only, so the caller goes on with the next kind.
+  void ExpectKind(TClass ItemClass, TClass ControlClass) {
+    const TdxBarItemClassEntry* E = dxBarFindItemClass(ItemClass);
+    // Stops here when the class is not registered, as the entry is dereferenced next.
+    ASSERT_NE(E, nullptr) << "the kind is not registered";
+    EXPECT_TRUE(SameClass(E->ControlClass, ControlClass));
+    EXPECT_TRUE(E->ShowInCustomizing);
+    // A link of the kind gets a control of the registered class.
+    TdxBar* Bar = NewBar("Bar");
+    // The item is created through its class reference, so one function covers every kind without
+    // naming its type.
+    auto* Item = dynamic_cast<TdxBarItem*>(ItemClass->Create(Form));
+    ASSERT_NE(Item, nullptr) << "the created object is not a TdxBarItem";
+    TdxBarItemLink* L = Bar->ItemLinks()->AddItem(Item);
+    // The test owns the control it gets, and the pointer frees it when the function ends.
+    std::unique_ptr<TdxBarItemControl> Control(dxBarCreateItemControl(L));
+    ASSERT_NE(Control, nullptr) << "the link got no control";
+    // Compares the exact class, so a control of a base or derived class does not pass.
+    EXPECT_TRUE(SameClass(Control->ClassType(), ControlClass));
+  }
+  // The links of a list with their captions, for failure messages.
+  static std::string CaptionsOf(TdxBarItemLinks* L) {
+    testing::Message S;
+    S << L->Count() << " link(s):";
+    for (Integer I = 0; I < L->Count(); ++I) {
+      S << " [" << I << "] ";
+      if (TdxBarItem* Item = L->GetItem(I)->GetItem())
+        S << Item->GetCaption();
+      else
+        S << "(no item)";
+    }
+    return S.GetString();
+  }
+  // The item at an index of a generated list. A missing one fails the test and gives nullptr.
+  static TdxBarItem* EntryAt(TdxBarItemLinks* L, Integer Index) {
+    TdxBarItem* Item = Index < L->Count() ? L->GetItem(Index)->GetItem() : nullptr;
+    if (!Item) ADD_FAILURE() << "no entry at index " << Index << ", the list has " << CaptionsOf(L);
+    return Item;
+  }
+  // Reads a generated list back in link order. An entry that is not a TdxBarButton fails the test
+  // and is left out, as it has no check mark to read.
   static std::vector<TEntry> EntriesOf(TdxBarItemLinks* L) {
     std::vector<TEntry> R;
     for (Integer I = 0; I < L->Count(); ++I) {
       auto* B = dynamic_cast<TdxBarButton*>(L->GetItem(I)->GetItem());
+      if (!B) {
+        ADD_FAILURE() << "entry " << I << " is not a TdxBarButton, the list has " << CaptionsOf(L);
+        continue;
+      }
       // The group line is read from the link, while caption, check mark and enabled state come
       // from the item behind it.
       R.push_back({B->GetCaption(), B->GetDown(), L->GetItem(I)->GetStoredBeginGroup(), B->GetStoredEnabled()});
@@ -88,8 +147,9 @@
   dxBarBuildToolbarsPopupLinks(M, List->ItemLinks());
   // Standard takes index 0 and Edit index 1. The entry's tag carries the same number, which ties
   // the entry to its bar.
-  TdxBarItem* EditEntry = List->ItemLinks()->GetItem(1)->GetItem();
-  EXPECT_EQ(EditEntry->GetTag(), 1);
+  TdxBarItem* EditEntry = EntryAt(List->ItemLinks(), 1);
+  ASSERT_NE(EditEntry, nullptr);
+  EXPECT_EQ(EditEntry->GetTag(), 1) << "the list has " << CaptionsOf(List->ItemLinks());
   EditEntry->Click();
   EXPECT_TRUE(Edit->GetVisible());
   // The second click goes through the same entry without rebuilding the list, so the entry must
@@ -102,8 +162,12 @@
   NewBar("Standard");
   auto* List = NewItem<TdxBarToolbarsListItem>("ToolbarsList");
   dxBarBuildToolbarsPopupLinks(M, List->ItemLinks());
+  // The count at the end relies on starting from none.
+  EXPECT_EQ(dxBarTempItemCount(), 2) << "more than 2 may be left over from an earlier test; the list has "
+                                     << CaptionsOf(List->ItemLinks());
   // With a single bar listed at index 0, the Customize entry is at index 1.
-  TdxBarItem* Customize = List->ItemLinks()->GetItem(1)->GetItem();
+  TdxBarItem* Customize = EntryAt(List->ItemLinks(), 1);
+  ASSERT_NE(Customize, nullptr);
   Customize->Click();
   EXPECT_TRUE(M->IsCustomizing());
   EXPECT_EQ(dxBarCustomizingManager(), M);
@@ -112,7 +176,10 @@
   // newly built Customize entry gets.
   List->ItemLinks()->Clear();
   dxBarBuildToolbarsPopupLinks(M, List->ItemLinks());
-  EXPECT_FALSE(List->ItemLinks()->GetItem(1)->GetItem()->GetStoredEnabled());
+  // Not an ASSERT: returning here would skip the call below that ends customizing.
+  if (TdxBarItem* Rebuilt = EntryAt(List->ItemLinks(), 1)) {
+    EXPECT_FALSE(Rebuilt->GetStoredEnabled()) << "entry " << Rebuilt->GetCaption() << " while customizing is on";
+  }
   dxBarSetCustomizing(M, false);
   EXPECT_FALSE(M->IsCustomizing());
   EXPECT_EQ(dxBarCustomizingManager(), nullptr);
@@ -172,6 +239,8 @@
   // entries, here 2. Adding an inner entry without another copy would make a different link the
   // one after the block.
   TdxBarItemLink* Next = Sub->ItemLinks()->AddItem(NewItem<TdxBarButton>("Next"));
+  ASSERT_EQ(Next->Index(), InPlace->ItemLinks()->Count() + 1)
+      << "the menu needs one copy per inner entry, or Next is not the link after the block";
   Next->SetBeginGroup(true);
 
   InPlace->SetExpanded(true);
@@ -212,29 +281,18 @@
   // without breaking this. With 20 classes and the 13 cases here, First would be 7. It requires
   // that nothing is registered after the extra kinds.
   const int First = dxBarItemClassCount() - int(std::size(Cases));
-  for (int I = 0; I < int(std::size(Cases)); ++I)
-    EXPECT_EQ(dxBarItemClassAt(First + I).ItemClass, Cases[I].Item) << I;
   // The class just before the block pins its start, so an extra kind slipped in ahead of
   // TdxBarStatic is noticed too.
-  EXPECT_EQ(dxBarItemClassAt(First - 1).ItemClass, TdxBarContainerItem::StaticClass());
+  std::vector<TClass> Want = {TdxBarContainerItem::StaticClass()};
+  for (const TCase& C : Cases) Want.push_back(C.Item);
+  // A registry that is too short is read from its start and fails the comparison by its length.
+  std::vector<TClass> Got;
+  for (int I = First > 0 ? First - 1 : 0; I < First + int(std::size(Cases)); ++I)
+    Got.push_back(dxBarItemClassAt(I).ItemClass);
+  EXPECT_EQ(Got, Want) << "registered:" << ClassNamesOf(Got) << "\nexpected:" << ClassNamesOf(Want);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Item->ClassName());
-    const TdxBarItemClassEntry* E = dxBarFindItemClass(C.Item);
-    // Stops here when the class is not registered, as the entry is dereferenced next.
-    ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->ControlClass, C.Control);
-    EXPECT_TRUE(E->ShowInCustomizing);
-    // A link of the kind gets a control of the registered class.
-    TdxBar* Bar = NewBar("Bar");
-    // The item is created through its class reference, so one loop covers every kind without
-    // naming its type.
-    auto* Item = dynamic_cast<TdxBarItem*>(C.Item->Create(Form));
-    TdxBarItemLink* L = Bar->ItemLinks()->AddItem(Item);
-    // The test owns the control it gets, and the pointer frees it at the end of each round.
-    std::unique_ptr<TdxBarItemControl> Control(dxBarCreateItemControl(L));
-    ASSERT_NE(Control, nullptr);
-    // Compares the exact class, so a control of a base or derived class does not pass.
-    EXPECT_EQ(Control->ClassType(), C.Control);
+    ExpectKind(C.Item, C.Control);
   }
 }
 
